The annotated calibration picture is drawn with fixed pixel sizes, so on frames from high-resolution cameras the outline, corner circles, axis arrows and "+X"/"+Y" labels become too small to read. The labels also always start at the arrow tip and run right, so they can cover the arrowhead or be cut off at the picture's edge.

The calibration drawing should keep its proportions on large frames. Each axis label should stand clear beyond its arrow, whichever way it points, and stay inside the picture. Outline, circles and arrows should stay as they are on 640 x 480 frames; only the labels move there.

The annotated picture exists so that a person can check two things by eye: whether the outline sits on the edge of the lit platform, and which way the library's +X and +Y lie. Both tavrel-calibrate and tavrel-locate call drawCalibration on the colour copy of the frame. If the drawing cannot be read, the picture fails at its only job, even when the calibration itself is correct.

Today every size in drawCalibration is a literal number of pixels. The outline and the corner circles are drawn with thickness 1, the circles have radius 5, the arrows have thickness 2, and the labels use font scale 0.6 with thickness 2. These numbers suit a picture of about 640 x 480, which is also the default image size of the library's own rendered scenes. Nothing in the function looks at picture.cols or picture.rows, so a bigger frame gets the same few pixels.

Take a frame of 4096 x 3000. The circle is still about 10 pixels across, which is roughly a third of a percent of the picture's height, and the outline is a single pixel wide. Once a viewer shrinks that picture to fit a screen, a one-pixel line mostly fades into the grey around it. The arrows do grow in length, because their reach is 0.2 times the platform's width mapped into the image, but their stroke stays at 2 pixels and the label beside them stays tiny.

The second weakness is where the labels go. putText takes the bottom-left end of the text's baseline, and the present code passes the arrow's tip for it. The text therefore always runs to the right of the tip and upwards, whatever the arrow's direction. The library allows eight orientations, so the arrows can point in any of the four main directions, plus whatever roll the camera adds.

For an arrow that points right, this placement happens to work. For an arrow that points down, it does not. Suppose the tip is at (100, 200) and getTextSize gives a box of 30 x 15 pixels for "+Y". Today the text covers x from 100 to 130 and y from 185 to 200, which lies on the right half of the arrowhead. If the same arrow runs down near the right edge of a 640-pixel-wide picture with its tip at x = 630, the text needs the pixels up to 660 and is cut at 640.

For the sizes, I derive one scale from the picture and multiply the present numbers by it. The scale is the smaller of cols and rows divided by 480, and never below 1. I use the smaller extent because a wide, low frame would otherwise get strokes that are too heavy for its height. The lower limit of 1 is there because a thickness below one pixel cannot be drawn and because a smaller label would gain nothing.

At 640 x 480 the scale is exactly 1, so the outline, circles and arrows get thickness 1, radius 5 and thickness 2 as they do now. At 1280 x 1024 the scale is about 2.13, which gives outline 2, radius 11, arrow 4 and font scale 1.28. At 4096 x 3000 it is 6.25, which gives outline 6, radius 31, arrow 12 and font scale 3.75. cvRound rounds an exact half to the even number, so the arrow's 12.5 becomes 12; that has no visible effect.

I considered scaling by the platform's extent in the image instead, since the corners are at hand. That would make the line weight vary between two calibrations of the same camera, and a very oblique platform would need a rule for which side counts. What makes the drawing hard to read is the picture being shrunk for viewing, so the picture's own size is the right measure. Another option is an extra parameter on drawCalibration, but both tools would then have to work out the same number, and the declaration in the header would have to change.

A thicker outline covers more pixels of the edge it is meant to check. Relative to the picture it covers the same share as it does at 640 x 480, so the judgement by eye stays the same. Someone who needs the corners to sub-pixel accuracy should read the numbers and not the picture, so I accept this.

For the labels, I centre the text box on the line of the arrow, beyond the tip. The distance from the tip to the box's centre is a gap plus half of the box's extent measured along the arrow's direction, which is (|ux| * width + |uy| * height) / 2 for the unit direction (ux, uy). With this formula the nearest part of the box is exactly one gap past the tip for any angle, so no case distinction for left, right, up and down is needed. The gap is 6 pixels at scale 1, which is more than the half stroke width by which the arrow and the letters overshoot their nominal positions.

With the example from before, the downward arrow with its tip at (100, 200) has direction (0, 1), so the centre of the box is 6 + 7.5 = 13.5 pixels below the tip. The text then covers x from 85 to 115 and y from 206 to 221, clear of the head. Afterwards the position is limited to the picture: the left end lies between 0 and cols minus the box width, and the baseline lies between the box height and rows minus the part below the baseline. For the tip at x = 630 the left end would be 615 and becomes 610, so the whole label fits into 640 columns.

The order of the two limits matters only when the picture is smaller than the label. Then the upper limit falls below the lower one, and taking the maximum last puts the label at the top left, where its start can be read. Since std::clamp does not allow crossed limits, nested std::min and std::max are the safer choice. Moving a label inwards can bring it nearer to its arrow, but only when the arrow runs close to the picture's edge, and a readable label is worth more there.

The unit direction divides by the arrow's length. The tip is a fifth of the platform's width away from the origin, and the library refuses given corners that are not a convex quadrilateral, so the two points are distinct in the image and the length is above zero. The two axes need the same steps, so one helper draws the arrow and its label together. Both the helper and the sizes stay in the file's anonymous namespace, and drawCalibration keeps its signature, so the two tools compile as before.

The limit of this work is that only the calibration drawing adapts. tavrel-locate probably adds its own mark for the part after calling drawCalibration, and those sizes are its own; whether they need the same treatment has to be checked separately. A test should draw a calibration on a blank 640 x 480 picture and on one several times larger, and compare the share of coloured pixels, which should be about equal. A second test should turn a calibration through all eight orientations with the platform close to the frame's edge, and check that pixels in each label's colour appear beyond the tip.

@@ -4,6 +4,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +76,32 @@
 
 namespace {
 
+// The pixel sizes of the calibration drawing. They are laid out for a 640 x 480 picture and grow
+// with a larger one, so the drawing keeps its share of the picture.
+struct Strokes {
+    int outline; // thickness of the platform's outline and of the corner circles
+    int corner;  // radius of the corner circles
+    int arrow;   // thickness of the axes
+    int text;    // thickness of the labels' letters
+    double font; // OpenCV's font scale for the labels
+    double gap;  // clear space between an arrow's tip and its label
+};
+
+// The smaller extent decides, so a wide, low picture does not get strokes too heavy for its
+// height. The scale never falls below 1, because a line thinner than a pixel cannot be drawn. For
+// example, 640 x 480 gives 1 and 4096 x 3000 gives 6.25.
+Strokes strokesFor(const cv::Mat &picture) {
+    const double scale = std::max(1.0, std::min(picture.cols, picture.rows) / 480.0);
+    Strokes strokes{};
+    strokes.outline = cvRound(scale);
+    strokes.corner = cvRound(5 * scale);
+    strokes.arrow = cvRound(2 * scale);
+    strokes.text = cvRound(2 * scale);
+    strokes.font = 0.6 * scale;
+    strokes.gap = 6 * scale;
+    return strokes;
+}
+
 // This maps a point from library units in the platform frame to image pixels, throwing a Failure
 // if the calibration cannot map it.
 cv::Point2d toImage(const TVF_Calibration *cal, double x, double y) {
@@ -82,19 +110,48 @@
     return p;
 }
 
+// This draws one axis as an arrow with its label beyond the tip. The label is centred on the
+// arrow's line, so it clears the arrowhead whichever way the axis points in the image.
+void drawAxis(cv::Mat &picture, const cv::Point2d &origin, const cv::Point2d &tip,
+              const std::string &label, const cv::Scalar &colour, const Strokes &strokes) {
+    cv::arrowedLine(picture, origin, tip, colour, strokes.arrow, cv::LINE_AA);
+    // The box reaches from the baseline up; `below` is what the letters may need under it.
+    int below = 0;
+    const cv::Size box = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, strokes.font,
+                                         strokes.text, &below);
+    const cv::Point2d along = tip - origin;
+    const double length = std::hypot(along.x, along.y);
+    const double ux = along.x / length;
+    const double uy = along.y / length;
+    // Half the box's extent along the arrow, plus the gap, is how far its centre lies past the tip.
+    const double past =
+        strokes.gap + (std::abs(ux) * box.width + std::abs(uy) * box.height) / 2;
+    const int left = cvRound(tip.x + ux * past - box.width / 2.0);
+    const int base = cvRound(tip.y + uy * past + box.height / 2.0);
+    // The label is kept inside the picture. The maximum is taken last, so in a picture smaller
+    // than the label the text starts at the top left.
+    const cv::Point start(std::max(0, std::min(left, picture.cols - box.width)),
+                          std::max(box.height, std::min(base, picture.rows - below)));
+    cv::putText(picture, label, start, cv::FONT_HERSHEY_SIMPLEX, strokes.font, colour,
+                strokes.text);
+}
+
 } // namespace
 
 // Colours are in OpenCV's BGR order: the orange outline, a red +X arrow and a green +Y arrow.
+// Line widths, circles and labels follow the picture's size, so the drawing stays readable when a
+// large frame is shrunk to fit a screen.
 void drawCalibration(cv::Mat &picture, const TVF_Calibration *cal) {
     double corners[8];
     check(tvf_calibration_corners(cal, corners), "calibration");
+    const Strokes strokes = strokesFor(picture);
     const cv::Scalar outline(0, 200, 255);
     for (std::size_t i = 0; i < 4; ++i) {
         const cv::Point2d a(corners[2 * i], corners[2 * i + 1]);
         // The modulo closes the outline. At i = 3, corner (6, 7) is joined back to corner (0, 1).
         const cv::Point2d b(corners[(2 * i + 2) % 8], corners[(2 * i + 3) % 8]);
-        cv::line(picture, a, b, outline, 1, cv::LINE_AA);
-        cv::circle(picture, a, 5, outline, 1, cv::LINE_AA);
+        cv::line(picture, a, b, outline, strokes.outline, cv::LINE_AA);
+        cv::circle(picture, a, strokes.corner, outline, strokes.outline, cv::LINE_AA);
     }
     // The axes from the origin, a fifth of the platform's width long.
     const cv::Point2d far(corners[4], corners[5]);
@@ -107,10 +164,8 @@
     const double reach = 0.2 * width;
     const cv::Point2d xTip = toImage(cal, reach, 0);
     const cv::Point2d yTip = toImage(cal, 0, reach);
-    cv::arrowedLine(picture, origin, xTip, cv::Scalar(0, 0, 255), 2, cv::LINE_AA);
-    cv::arrowedLine(picture, origin, yTip, cv::Scalar(0, 180, 0), 2, cv::LINE_AA);
-    cv::putText(picture, "+X", xTip, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 255), 2);
-    cv::putText(picture, "+Y", yTip, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 180, 0), 2);
+    drawAxis(picture, origin, xTip, "+X", cv::Scalar(0, 0, 255), strokes);
+    drawAxis(picture, origin, yTip, "+Y", cv::Scalar(0, 180, 0), strokes);
 }
 
 // imwrite picks the encoder from the file ending. An ending OpenCV rejects can either throw a
